When a check fails in the capture feedback tests, the output says too little to find the cause. A camera that does not start, or a recording that never begins or does not grow, is reported as a bare false expression, although the camera knows the reason. Alert messages are thrown away, and questions to the user are refused without a trace.

A failed run should say why the camera did not start and how far the recording came. It should also show what the flash, the status pill and the alerts said. Passing runs should print nothing extra, and the existing checks must stay as strict.

These tests wait for things that happen on a camera's capture thread, and they wait with QTRY_VERIFY. When such a wait times out, Qt Test prints the text of the expression and that it returned FALSE. For `m_camera->started()` this says that the camera is not streaming, which I knew already from the failure, and nothing about the reason.

The reason exists, but the test never asks for it. `startWithCompletion({})` passes an empty completion, so the success flag goes nowhere, and `startProblem()` is not read. The result of `startRecording()` is ignored as well. If the call is refused, the camera reports nothing, and the test pushes frames until the timeout as though a recording were on its way.

The presenter half of the class loses information too. `presentOK` keeps the title and leaves the message parameter unnamed. `presentOKCancel` and `presentChoice` return false and keep nothing, so a question that unexpectedly interrupts a test changes its course without leaving any sign in the output.

I see two kinds of information, and they belong in two places. The state of the camera has to be read at the check that fails. The `cameras` object is local to the test function, so it is destroyed before `cleanup()` runs, and by then a recording may have ended for another reason than the one I am looking for. The flash, the pill, the sound counter and the alerts are members of the test class, so `cleanup()` can still read them, and one report there serves both tests.

For the camera I use QTRY_VERIFY2 with the same expressions as today. Both forms wait for the condition and then verify it, so the checks are as strict as before, and `pushFrames(1)` and `advance(100ms)` stay inside the polled expressions. The message functions only read `startProblem()` and `recordingStatus()`, which may be called on any thread, so it does no harm if a Qt version evaluates the message on success too.

Take a start that fails because another program called "viewer" holds the camera. At present the output is only that `m_camera->started()` returned FALSE. With the new message it also contains: start problem InUse, holder "viewer". That points to the machine and not to the feedback code, which is the first thing I want to know.

The second example is an installation that cannot write movies. At present the wait for `recording` runs out and prints the comma expression with `pushFrames(1)` in it. With the new message the line also starts its description with "recording end NoMovies", followed by the frames, the frames left out, the bytes and the milliseconds. If the end is None with zero frames instead, the recording was accepted, but probably no frame reached the file. The same description at the growth check separates a file that does not grow from a flash that does not show the growth.

The result of `startRecording()` now goes into a local `accepted`, which is verified before the frames are pushed. This cannot fail in a run that passes today, because a refused recording is never reported as begun, and so the following wait could not succeed. I use the local because some versions of the macro may evaluate the message and the condition in either order, and the status should be read after the call. The temporary folder gets a check of its own with `errorString()`, since a recording into a folder that could not be made would otherwise look like a fault of the camera.

For readable messages I need names for the two enumerations. They are plain enum classes, so Qt cannot print their names by itself. Bare numbers would force the reader to count enumerators in a header, and an array indexed by the value would give wrong names if their order changed. I use a small map from enumerator to name in each `describe()` overload. An enumerator that is added later and missing from the map appears as its number, so the message is less pleasant but still correct.

`m_alerts` has to remain a list of titles, because the tests compare it with exact titles and count its entries. I therefore put the full texts into a second list, `m_shown`, which is cleared in `init()` only. One test clears `m_alerts` halfway through, and the separate list still holds the alerts from before that point. An alert is logged before `presentOK` delivers the nested results, so the log has the order in which the alerts opened. The refused questions go into the same list, and the answers remain false.

`cleanup()` still removes the presenter first and then returns at once unless `QTest::currentTestFailed()` is true, so a passing run prints nothing extra. After a failure it prints the caption, the details and the visibility of the flash, the text of the pill, the number of sounds, and each alert or question. If the check that expects two alerts finds three, the present output gives only the two numbers, whereas the new output lists every title with its message. Checks on the pill or on the flash details need no message of their own for the same reason. I use `qInfo` because this is an explanation of a failure that is already counted, not a further problem.

This needs no further test. The existing cases have to pass unchanged, which pins down that the conditions are the same as before. The messages can be tried by hand, by making one expected text wrong for a moment and by calling `setStartProblem` on the simulated camera before it is started. I would look for two things then: the reason next to the failed check, and the report of the views once after it.

@@ -28,29 +28,48 @@
     {
         m_sounds = 0;
         m_alerts.clear();
+        m_shown.clear();
         m_statusLine.setText(u"Streaming"_s);
         BWUIUtils::setAlertPresenter(this);
     }
-    void cleanup() { BWUIUtils::setAlertPresenter(nullptr); }
+    // A failed check tells its own expression or values at most, so after a failed test this also
+    // prints what the views and the alerts said.
+    void cleanup()
+    {
+        BWUIUtils::setAlertPresenter(nullptr);
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Flash: \"%s\", details \"%s\", %s", qUtf8Printable(m_flash.caption()),
+              qUtf8Printable(m_flash.details()), m_flash.isHidden() ? "hidden" : "not hidden");
+        qInfo("Status pill: \"%s\"", qUtf8Printable(m_pill.text()));
+        qInfo("Snapshot sounds: %d", m_sounds);
+        qInfo("Alerts and questions: %d", int(m_shown.size()));
+        for (const QString &shown : std::as_const(m_shown))
+            qInfo("  %s", qUtf8Printable(shown));
+    }
 
     void recordingKeepsTheFlash()
     {
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
         const AttachedCameras cameras({AttachedCameras::Type::High});
         m_camera = cameras[0];
         // The flag is atomic so the recording callback can set it while the test polls it.
         std::atomic<bool> recording = false;
         m_camera->setOnCameraRecording([&](BWCamera &, bool now, const BWRecordingStatus &) { recording = now; });
         m_camera->startWithCompletion({});
-        QTRY_VERIFY(m_camera->started());
+        QTRY_VERIFY2(m_camera->started(), qUtf8Printable(describe(m_camera->startProblem())));
 
         m_report.snapshot();
         QTRY_COMPARE(m_flash.caption(), u"Snapshot saved"_s);
         QVERIFY(!m_flash.isHidden());
 
-        m_camera->startRecording(folder.filePath(u"a.mov"_s));
+        // A refused recording is never reported, so the wait below would only time out.
+        const bool accepted = m_camera->startRecording(folder.filePath(u"a.mov"_s));
+        QVERIFY2(accepted, qUtf8Printable(describe(m_camera->recordingStatus())));
         // Each attempt pushes one frame until the camera reports that it is recording.
-        QTRY_VERIFY((cameras.hand(0).pushFrames(1), recording));
+        QTRY_VERIFY2((cameras.hand(0).pushFrames(1), recording),
+                     qUtf8Printable(describe(m_camera->recordingStatus())));
         m_report.recording(true);
         QTRY_COMPARE(m_flash.caption(), u"Recording..."_s);
         m_clock.advance(1s);
@@ -58,7 +77,9 @@
         const QString before = m_flash.details();
         cameras.hand(0).pushFrames(60);
         // Each try advances the clock by 100 ms, until the shown details change.
-        QTRY_VERIFY((m_clock.advance(100ms), m_flash.details() != before)); // the file has grown
+        // They do when the file has grown; the message tells whether it has.
+        QTRY_VERIFY2((m_clock.advance(100ms), m_flash.details() != before),
+                     qUtf8Printable(describe(m_camera->recordingStatus())));
 
         m_report.snapshot();
         // One sound for each snapshot; the flash stays on "Recording..." in spite of the second
@@ -114,16 +135,61 @@
     // While the alert is shown, this delivers the pending image results through done again. The
     // count is lowered before each call, so a nested presentOK sees only the results still
     // pending.
-    void presentOK(const QString &title, const QString &) override
+    void presentOK(const QString &title, const QString &message) override
     {
         m_alerts << title;
+        m_shown << u"Alert: %1 / %2"_s.arg(title, message);
         while (m_lostMeanwhile > 0) {
             --m_lostMeanwhile;
             m_report.done({BWMediaType::Image});
         }
     }
-    bool presentOKCancel(const QString &, const QString &) override { return false; }
-    bool presentChoice(const QString &, const QString &, const QString &, const QString &) override { return false; }
+    bool presentOKCancel(const QString &title, const QString &message) override
+    {
+        m_shown << u"Refused question: %1 / %2"_s.arg(title, message);
+        return false;
+    }
+    bool presentChoice(const QString &title, const QString &message, const QString &accept,
+                       const QString &reject) override
+    {
+        m_shown << u"Refused choice: %1 / %2 (\"%3\" or \"%4\")"_s.arg(title, message, accept, reject);
+        return false;
+    }
+
+    // For the messages of failed checks. An enumerator that has no name here appears as its number.
+    static QString describe(const BWStartProblem &problem)
+    {
+        using Kind = BWStartProblem::Kind;
+        static const QMap<Kind, QString> names{
+            {Kind::None, u"None"_s},
+            {Kind::InUse, u"InUse"_s},
+            {Kind::NoBandwidth, u"NoBandwidth"_s},
+            {Kind::NoPermission, u"NoPermission"_s},
+            {Kind::NoDriver, u"NoDriver"_s},
+            {Kind::Gone, u"Gone"_s},
+            {Kind::Failed, u"Failed"_s},
+        };
+        const QString name = names.value(problem.kind, QString::number(int(problem.kind)));
+        return u"start problem %1, holder \"%2\""_s.arg(name, problem.holder);
+    }
+    static QString describe(const BWRecordingStatus &status)
+    {
+        using End = BWRecordingStatus::End;
+        static const QMap<End, QString> names{
+            {End::None, u"None"_s},
+            {End::Asked, u"Asked"_s},
+            {End::CameraChanged, u"CameraChanged"_s},
+            {End::CameraGone, u"CameraGone"_s},
+            {End::DiskFull, u"DiskFull"_s},
+            {End::FileGone, u"FileGone"_s},
+            {End::Failed, u"Failed"_s},
+            {End::NoMovies, u"NoMovies"_s},
+        };
+        return u"recording end %1, %2 frames, %3 left out, %4 bytes, %5 ms"_s.arg(
+            names.value(status.end, QString::number(int(status.end))), QString::number(status.frames),
+            QString::number(status.framesLeftOut), QString::number(status.bytes),
+            QString::number(status.duration.count()));
+    }
 
     // Members are built in declaration order, so the views and the clock exist before m_feedback
     // takes them, and m_report is taken from a finished m_feedback.
@@ -138,6 +204,8 @@
     BWCameraPtr m_camera;
     int m_sounds = 0;
     QStringList m_alerts;
+    // Alerts and questions of the whole test with their messages, for cleanup to print.
+    QStringList m_shown;
     int m_lostMeanwhile = 0;
     // The feedback gets the current camera through a function and plays its sound by raising
     // m_sounds.
